The score overlay tests are harder to read than they need to be. The check that each frame has a picture is buried under 4-bit page arithmetic with bare page sizes. The plate test looks up the same table entry again for each comparison, and the damaged-table test spells out the full table type twice and mixes preparing the copy with checking the messages. Please tidy this so that each test mainly states what it checks and the page layout is explained in one place. The checks, their cases and their expected values must stay as they are.

The frame test does two jobs at once. It states facts about a frame, and it also decodes a packed 4-bit page inline: it computes where the page begins, walks the rows and columns, picks a byte, picks half of that byte and counts the non-zero results. The assertion at the end, EXPECT_GT(set, 0), is simple, but a reader has to get through all the decoding to reach it.

The start of the page is written as r.page_data + r.pages8 * 65536 + 32768. The two bare numbers are the sizes of an 8-bit and a 4-bit resident page. layouts.h already declares them as kResidentPageBytes8 and kResidentPageBytes4, and the test uses that header for read_resident_layout. The second number also hides a multiplication by one, because the overlay's page is number scores::kPage among the 4-bit pages, and kPage is 1. Using the names makes the formula say what its comment says.

I therefore put the layout knowledge into three small functions at the top of the anonymous namespace. overlay_page returns the bytes of the page as a span, texel_at reads one colour from such a page, and set_texels counts the non-zero colours in a rectangle. The existing comment about 128-byte rows, with its worked example, moves to texel_at, since that is the only code it explains.

The results do not change. If a file has one 8-bit page, the present expression gives page_data + 65536 + 32768, which is page_data + 98304. The new expression multiplies pages8 by 65536 and kPage by 32768 and arrives at the same offset. For the texel at x 5, y 2, both forms read byte 258 of the page and take its high half, so a byte of 0xC7 gives 12 there, and the texel at x 4 in the same byte gives 7. Both count as set.

The span does add one difference, which is its length. overlay_page returns exactly kResidentPageBytes4 bytes, whereas the present loop indexes the whole file. A picture whose last row is 255 and whose last column is 255 reads index 255 * 128 + 127, which is 32767, the last byte of the span. score_content.h has a static_assert that every frame is placed on the overlay's page, so no frame should ask for more than that.

overlay_page relies on the file really holding the page. The test calls it only after asserting that read_resident_layout returned an empty error text and that r.pages4 equals scores::kPages4, which is 2. The reader is documented to check that counts and offsets lie inside the file, so the subspan call is probably always in range at that point. I keep the call after those assertions and do not build the span any earlier, because a malformed file should still stop the test with a readable message.

I considered calling score_page() from the generator and reading the texels from its result, which would avoid the offset altogether. That would weaken the test, though. Its value lies in following the references through the finished file, so that a page written in the wrong place is noticed. The helpers therefore work on the bytes of the file, just as the loop does now.

In the plate test, scores::kArt[f] is looked up in three separate expectations, for the width twice and for the text once. A reference named plate, taken right after the frame number is computed, lets those lines speak about the plate itself. I leave both width expectations in place even though they amount to the same arithmetic when c.id equals c.owner. For fighter 0, for example, the x is 277 and the width is 29, so one line checks 277 + 29 against 306 and the other checks 29 against 306 - 277. Removing one would save little, and this work is not meant to remove checks.

The damaged-table test writes std::array<scores::FrameArt, scores::kFrames> in full twice, once in the Break function pointer type and once for the local copy. An alias, ArtTable, covers both. The copy, the call to c.change and the call to content_problems form one step, so they become problems_after, which takes the damaging function and returns the list of problems. The loop body is then left with the guard against an empty list and the comparison of the first message.

Isolation between the cases must survive this. problems_after declares its table as a local value initialised from scores::kArt, so each call starts from an undamaged copy, exactly as each pass of the loop does today. The case that clears scores::kMedal still yields a first problem containing "frame 25 (?) is missing", and the next case, which widens a plate by 2, still sees an intact medal. The generic lambdas in the case list convert to Break as before, because the parameter type is the same type under a shorter name.

The helpers use std::span directly, and the file already depends on std::array, size_t and the fixed-width integers without including their headers itself. I include the standard headers for all four, so that the file does not depend on what the project headers happen to bring in. The helpers sit in the same anonymous namespace as the tests, so they stay local to this file and hide any equal name that the using directive for the datagen namespace might bring in.

No new test cases are needed, because the existing expectations already exercise each helper: the frame loop goes through overlay_page, set_texels and texel_at, and the damage cases go through problems_after. The visible effects are in the output of failing checks: for the picture check the printed expression is the call to set_texels and no longer the variable set, and for the plate's width and text checks it names plate and no longer scores::kArt[f]. The SCOPED_TRACE text with the frame's name and number is not affected, so a failure still identifies its frame.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,48 @@
 using namespace vz::tools::datagen;
 namespace scores = vz::content::score;
 
+using ArtTable = std::array<scores::FrameArt, scores::kFrames>;
+// Damages a table in one place.
+using Break = void (*)(ArtTable&);
+
+// The overlay's page of a misc file with the layout `r`: it follows the 8-bit pages and the
+// text's 4-bit page.
+std::span<const uint8_t> overlay_page(std::span<const uint8_t> file,
+                                      const vz::loaders::ResidentLayout& r) {
+  const size_t at = r.page_data + r.pages8 * vz::loaders::kResidentPageBytes8 +
+                    scores::kPage * vz::loaders::kResidentPageBytes4;
+  return file.subspan(at, vz::loaders::kResidentPageBytes4);
+}
+
+// The colour at x, y of a 4-bit page. A row is 128 bytes with two texels to a byte, the even one
+// in the low half: x 5, y 2 is the high half of byte 2 * 128 + 2 = 258.
+int texel_at(std::span<const uint8_t> page, uint32_t x, uint32_t y) {
+  const uint8_t byte = page[y * 128 + x / 2];
+  return x % 2 ? byte >> 4 : byte & 15;
+}
+
+// How many texels of the w x h picture at u, v of a 4-bit page are set (not colour 0).
+int set_texels(std::span<const uint8_t> page, uint32_t u, uint32_t v, uint32_t w, uint32_t h) {
+  int set = 0;
+  for (uint32_t y = v; y < v + h; ++y)
+    for (uint32_t x = u; x < u + w; ++x) set += texel_at(page, x, y) != 0;
+  return set;
+}
+
+// The problems found in the overlay's table once `change` has damaged it. Each call damages a
+// fresh copy, so one case's damage does not show up in the next.
+std::vector<std::string> problems_after(Break change) {
+  ArtTable table = scores::kArt;
+  change(table);
+  return scores::content_problems(table);
+}
+
 TEST(ScoreArt, EveryFrameHasItsHeaderAndPictureOnTheOverlaysPage) {
   const std::vector<uint8_t> file = make_art_file(vz::data::kFileMisc);
   vz::loaders::ResidentLayout r;
   ASSERT_EQ(vz::loaders::read_resident_layout(file, r), "");
   ASSERT_EQ(r.pages4, scores::kPages4);
-  // The overlay's page follows the 8-bit pages and the text's 4-bit page.
-  const size_t page = r.page_data + r.pages8 * 65536 + 32768;
+  const std::span<const uint8_t> page = overlay_page(file, r);
   for (uint32_t f = 0; f < scores::kFrames; ++f) {
     const scores::FrameArt& a = scores::kArt[f];
     SCOPED_TRACE(std::string(a.name) + " " + std::to_string(f));
@@ -44,15 +83,7 @@
     EXPECT_EQ(vz::data::load_le16(file.data() + h + 10), a.palette);
     // The picture is there: some texel of it is set, none outside its 16 colours.
     const uint32_t u = (image >> 8) & 0xFF, v = image & 0xFF;
-    int set = 0;
-    for (uint32_t y = v; y < v + a.h; ++y)
-      for (uint32_t x = u; x < u + a.w; ++x) {
-        // A row is 128 bytes with two texels to a byte, the even one in the low half: x 5, y 2 is
-        // the high half of byte 2 * 128 + 2 = 258.
-        const uint8_t byte = file[page + y * 128 + x / 2];
-        set += (x % 2 ? byte >> 4 : byte & 15) != 0;
-      }
-    EXPECT_GT(set, 0);
+    EXPECT_GT(set_texels(page, u, v, a.w, a.h), 0);
   }
 }
 
@@ -63,21 +94,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const uint32_t f = scores::plate_frame(c.id);
+    const scores::FrameArt& plate = scores::kArt[f];
     // Going from fighter to frame and back gives the plate's owner, so 21 comes back as 4.
     EXPECT_EQ(scores::plate_fighter(f), c.owner);
     if (c.id == c.owner) {
-      EXPECT_EQ(scores::kP2PlateX[c.id] + scores::kArt[f].w, scores::kPlateRight);
+      EXPECT_EQ(scores::kP2PlateX[c.id] + plate.w, scores::kPlateRight);
     }
     // A sharer's plate is measured from its owner's x, not its own.
-    EXPECT_EQ(scores::kArt[f].w, scores::kPlateRight - scores::kP2PlateX[c.owner]);
-    EXPECT_EQ(scores::kArt[f].text, scores::kNames[c.owner]);
+    EXPECT_EQ(plate.w, scores::kPlateRight - scores::kP2PlateX[c.owner]);
+    EXPECT_EQ(plate.text, scores::kNames[c.owner]);
   }
   EXPECT_EQ(scores::kPlates, 31u);
 }
 
 TEST(ScoreArt, ABrokenTableIsRefusedNamingTheFrame) {
   EXPECT_EQ(scores::content_problems(scores::kArt), std::vector<std::string>{});
-  using Break = void (*)(std::array<scores::FrameArt, scores::kFrames>&);
   const struct {
     Break change;
     const char* want;
@@ -90,10 +121,7 @@
        "(bar frame 1) does not fit the overlay's page"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so one case's damage does not show up in the next.
-    std::array<scores::FrameArt, scores::kFrames> table = scores::kArt;
-    c.change(table);
-    const std::vector<std::string> problems = scores::content_problems(table);
+    const std::vector<std::string> problems = problems_after(c.change);
     // Must stop here when the list is empty, since front() below needs an element.
     ASSERT_FALSE(problems.empty()) << c.want;
     // Only the first problem is compared, and as a substring, so wording around it may change.
